The topology tests hand only well-formed settings to the emulated system-management library and to the emulated runtime, so nothing here shows what a malformed value does to a topology already in use. Both interfaces promise that such a value is refused with a message and changes nothing. Please cover that promise for socket and processor counts, the PCI address and the clock, including a malformed value next to a sound one. Earlier handles, addresses and clocks must survive the refusal, and a refused topology must not leak. Otherwise a half-applied configuration could go unnoticed.

These tests configure an emulated library, initialise it and then read the topology back. The settings they pass are ones the library accepts: "3:17:5.2" for the PCI address, "1234567890" for the clock, small decimal numbers for the counts. What they leave open is the other half of the contract. The header for korsmi_emulation::configure says that a malformed value makes it return false, set `error` and change nothing, and the runtime's configure makes the same promise about its device.

The "changes nothing" part is the one worth pinning. A parser that stores each value as it reads it can still return false for a bad one, yet leave the values it read earlier in force. A test that looks only at the return value passes in that case. So I check the refusal and then read the topology again, because only the second step tells a clean refusal from a half-applied one.

The fixture's own configure helper cannot express this, since it asserts success and hides the error string. I therefore want a small function beside pciKey that calls korsmi_emulation::configure directly, expects false and expects a non-empty message. It prints the settings on failure. I keep it in this file because the fixture header is shared by the system-management tests and nothing suggests that the others need it. It takes a std::map, so I include that header here instead of leaning on the fixture for it.

The main case is a topology of 2 sockets with 3 processors each, so 6 processors. I remember the socket handles, the processor handles, the GPU's address and its clock, then try five sets of settings in turn. After each one the library must still be initialised, both handle lists must compare equal to the remembered ones, and the address and clock must read the same. Comparing the handles themselves is stricter than comparing sizes: a library that rebuilt an identical topology would return lists of the same length but would have invalidated the handles its callers hold.

Three of the five sets pair a sound value with a malformed one. With KORSMI_SOCKETS at "1" and KORSMI_PROCESSORS at "three", a library that applied the first before failing on the second would show 1 socket instead of 2. The mirrored pair, "two" and "1", covers the opposite reading order, because I don't want the test to depend on which variable the library happens to parse first. The third puts the bad value in KORSMI_CLOCK_HZ, which describes the GPU's clock and not the shape of the topology.

For the PCI address, the existing override test is the natural home, as it already holds a GPU record with a known value. The override "3:17:5.2" gives as_uint 201002. Today the test ends once the other processors are known to differ from the GPU. With the new loop it goes on to offer "x:17:5.2", "3:17" and "pci", and each time the record must still read 201002. If the library accepted "3:17" with the missing parts as zero, the domain and bus alone would give 200960, and if it fell back to the default address, the comparison would most likely fail as well.

The clock test gets the same treatment. It currently finishes by checking that the first processor does not run at 1234567890 Hz. After that I offer "fast" and "x1234567890" and expect the GPU still to report 1234567890. The second value contains the very digits of the current override, so the clock comparison alone could not tell whether it had been accepted. The helper's check of the return value covers that, and an accepted configuration would also leave the library uninitialised, so the query would fail.

The defaults test involves a different component, the runtime, whose device the GPU mirrors when there are no overrides. After the runtime accepts "2:41:40" and 1999999 kHz, I try two mixed sets: a sound address with the clock "fast", and the address "x:41:40" with a sound clock. Both have to be refused before korsmi_init runs. The expected values in that test are derived from the first device, so a partly applied second set would show up as domain 3 or as 1234567000 Hz. I clear the error string before each attempt, so that the message from one refusal cannot stand in for the next.

In that test I use EXPECT for the refusals on purpose. The runtime's device is not the system-management library's, and leaving the function early would skip the code that puts the device back, so later tests could inherit a strange address. The checks are independent enough that carrying on after a failure does no harm.

The leak test is the remaining place. A refused configuration may have built part of a new topology before it met the bad value, and that part has to be released too. In each round I offer 64 sockets together with a malformed PCI address, between initialisation and the size check. The size check then confirms that the round's own topology is still there; with 3 sockets of 5 processors, for example, it expects 15. These attempts run only in builds with the address sanitizer, like the rest of that test.

I choose malformed values conservatively. Words, a leading "x" in a number and an address without a device cannot be read as sound settings. I leave out borderline ones, such as zero sockets, an empty string or numbers just past a field's width. Whether the library refuses, truncates or ignores those is a matter for its parser, and guessing would turn these tests into a specification that nobody has written down.

No existing expectation needs loosening. The added checks run after the present ones or between the setup and the present ones, and each rests on the documented promise or on a value the test already knows. What still has to be checked is a sanitizer build, since the new attempts in the leak test do nothing in an ordinary one.

@@ -1,4 +1,5 @@
 // Topology walk, PCI addresses and clock levels of the emulated processors.
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,15 @@
 uint64_t pciKey(const korsmi_bdf_t& bdf) {
     return (uint64_t(bdf.domain_number) << 16) | (uint64_t(bdf.bus_number) << 8) |
            uint64_t(bdf.device_number);
+}
+
+// Offers settings with a malformed value among them, which the library has to refuse with a
+// message. The fixture's configure does not fit here, because it asserts success.
+void expectRefused(const std::map<std::string, std::string>& variables) {
+    std::string error;
+    EXPECT_FALSE(korsmi_emulation::configure(variables, &error))
+        << ::testing::PrintToString(variables);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(variables);
 }
 
 TEST_F(Topology, GpuIsLastProcessorOfLastSocketAndOthersDiffer) {
@@ -68,6 +78,17 @@
     ASSERT_TRUE(zel_emulation::configure(
         {{"KORZEL_PCI", "2:41:40"}, {"KORZEL_CLOCK_KHZ", "1999999"}}, &error))
         << error;
+    // Each set pairs a sound value with a malformed one. The runtime must take neither, so the
+    // values expected below are still those of the device above. These checks do not end the test,
+    // because the device has to be restored further down.
+    error.clear();
+    EXPECT_FALSE(zel_emulation::configure(
+        {{"KORZEL_PCI", "3:17:5"}, {"KORZEL_CLOCK_KHZ", "fast"}}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(zel_emulation::configure(
+        {{"KORZEL_PCI", "x:41:40"}, {"KORZEL_CLOCK_KHZ", "1234567"}}, &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
     const korsmi_processor_handle gpu = allProcessors().back();
     const korsmi_bdf_t bdf = bdfOf(gpu);
@@ -143,6 +164,38 @@
     }
 }
 
+TEST_F(Topology, RefusedSettingsLeaveTheTopologyAndItsHandles) {
+    configure({{"KORSMI_SOCKETS", "2"}, {"KORSMI_PROCESSORS", "3"}});
+    ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
+    const auto socketHandles = sockets();
+    ASSERT_EQ(socketHandles.size(), 2u);
+    const auto all = allProcessors();
+    ASSERT_EQ(all.size(), 6u);
+    const uint64_t gpuAddress = bdfOf(all.back()).as_uint;
+    const uint64_t gpuClock = currentClockHz(all.back());
+
+    // The sets with two entries hold one sound value, which must not be applied on its own. The
+    // malformed one is the socket count in one set and the processor count in another, so the
+    // order in which the library reads them does not matter.
+    const std::map<std::string, std::string> refused[] = {
+        {{"KORSMI_SOCKETS", "two"}},
+        {{"KORSMI_PROCESSORS", "three"}},
+        {{"KORSMI_SOCKETS", "1"}, {"KORSMI_PROCESSORS", "three"}},
+        {{"KORSMI_SOCKETS", "two"}, {"KORSMI_PROCESSORS", "1"}},
+        {{"KORSMI_SOCKETS", "1"}, {"KORSMI_CLOCK_HZ", "fast"}},
+    };
+    for (const auto& variables : refused) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        expectRefused(variables);
+        // No second init: the library has to be as usable as before the attempt.
+        EXPECT_TRUE(korsmi_emulation::initialised());
+        EXPECT_EQ(sockets(), socketHandles);
+        EXPECT_EQ(allProcessors(), all);
+        EXPECT_EQ(bdfOf(all.back()).as_uint, gpuAddress);
+        EXPECT_EQ(currentClockHz(all.back()), gpuClock);
+    }
+}
+
 TEST_F(Topology, HandlesOfAnEarlierConfigurationAreRejected) {
     ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
     const auto oldSocket = sockets().at(0);
@@ -176,6 +229,9 @@
     for (const char* sockets : {"1", "3", "64", "2"}) {
         configure({{"KORSMI_SOCKETS", sockets}, {"KORSMI_PROCESSORS", "5"}});
         ASSERT_EQ(korsmi_init(KORSMI_INIT_KOR_GPUS), KORSMI_STATUS_SUCCESS);
+        // Whatever a refused configuration has built by the time it fails must be released too,
+        // and the size below must still be that of this round's topology.
+        expectRefused({{"KORSMI_SOCKETS", "64"}, {"KORSMI_PCI", "x:17:5.2"}});
         ASSERT_EQ(allProcessors().size(), 5u * std::stoul(sockets));
     }
     // Replaces the last of the large topologies too, so that it is among those the leak check
@@ -205,6 +261,12 @@
     EXPECT_EQ(gpu.as_uint, (uint64_t(3) << 16) | (17u << 8) | (5u << 3) | 2u);
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         EXPECT_NE(pciKey(bdfOf(all[i])), pciKey(gpu)) << "processor " << i;
+    }
+    // A malformed address, here also one that stops after the bus, leaves the override in force.
+    for (const char* value : {"x:17:5.2", "3:17", "pci"}) {
+        SCOPED_TRACE(value);
+        expectRefused({{"KORSMI_PCI", value}});
+        EXPECT_EQ(bdfOf(all.back()).as_uint, gpu.as_uint);
     }
 }
 
@@ -235,6 +297,12 @@
     // once.
     for (uint32_t i = 1; i < f.num_supported; ++i) EXPECT_LT(f.frequency[i - 1], f.frequency[i]);
     EXPECT_NE(currentClockHz(all.front()), 1234567890u);
+    // A malformed clock leaves the override in force.
+    for (const char* value : {"fast", "x1234567890"}) {
+        SCOPED_TRACE(value);
+        expectRefused({{"KORSMI_CLOCK_HZ", value}});
+        EXPECT_EQ(currentClockHz(all.back()), 1234567890u);
+    }
 }
 
 }  // namespace
